When rows are fetched by a list of keys and some keys have no row, the pager returns a shorter list silently, and later rows move up unnoticed. Log a warning saying how many keys lack a row, without writing key values to the log.

The loop over `keys` looks each key up in `byKey` by its text form and adds the row to `rows` only when it is found. A key that is not found is passed over, so the list comes back short and each later row sits one place earlier. The pager's sorted keys treat the place of a key as the row number of its record, so a skipped key can make a row appear under the wrong number, or make the end of a chunk look empty. Nothing records that this happened.

The likely causes are a row deleted by someone else after the keys were read, or a NULL key, which an SQL comparison does not match. I want the warning to help tell these apart, so it carries the number of missing rows, the size of the key list, the index of the first missing key, the number of NULL keys and the update table. Key values stay out, because a key may be any text from the data. I don't throw an `Error`, because a concurrent delete would then break a read that succeeds today. The returned rows stay the same.

For keys 11, 12 and 13 where 12 has no row, the present lines return the rows of 11 and 13 and say nothing. The new lines return the same two rows and warn that 1 of 3 keys has no row, first at index 1, with 0 NULL keys. For 11 and NULL, where only 11 has a row, the warning reports 1 of 2, index 1 and 1 NULL key. The index needs no extra counter: until the first miss every key has added a row, so `rows.size()` is that key's index.

An empty key list or a complete result logs nothing. The warning goes through its own logging category, so it can be filtered separately. A test should pin down the unchanged rows, one warning per short list, and silence when every key has its row.

@@ -17,6 +17,7 @@
 #include "framework/SqlText.h"
 #include "framework/sDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +26,9 @@
 #include <limits>
 
 namespace {
+
+// Warnings about results that do not hold the rows they should.
+Q_LOGGING_CATEGORY(pagerLog, "framework.datasetpager")
 
 // Copies the first `columns` values of the row the query is positioned on.
 DataSetPager::Row readRow(const QSqlQuery& query, int columns)
@@ -633,10 +637,23 @@
     }
     QVector<Row> rows;
     rows.reserve(keys.size());
+    qsizetype firstMissing = -1;
     for (const QVariant& value : std::as_const(keys)) {
         auto it = byKey.find(value.toString());
         if (it != byKey.end())
             rows << *it;
+        else if (firstMissing < 0)
+            firstMissing = rows.size(); // every key before it has given a row
+    }
+    if (firstMissing >= 0) {
+        // The rows after a skipped key move up by one. The key values are left out of the log, since
+        // a key may be any text of the data.
+        const qsizetype missing = keys.size() - rows.size();
+        const qsizetype nullKeys =
+            std::count_if(keys.begin(), keys.end(), [](const QVariant& value) { return value.isNull(); });
+        qCWarning(pagerLog) << "No row for" << missing << "of" << keys.size() << "keys, first at index"
+                            << firstMissing << "- NULL keys:" << nullKeys
+                            << "- table:" << m_query.updateTable();
     }
     return rows;
 }
